Each run of the soak draws the same random choices in every host thread and in the thread that flips the clock, because their generators start from fixed numbers. Running it more often therefore explores little that is new. I want an environment variable, PRAXEL_SOAK_SEED, that selects other choices: a decimal number that fits 32 bits, or the word random for a fresh seed. Any other non-empty text should fail the soak with a clear message. The soak should print its seed before it starts, so that the same choices can be drawn again. Without the variable, the choices stay as they are today.

The random choices in the soak come from two places. `hostThread` builds its `std::mt19937` from `index * 7919 + 17`, and `weatherThread` builds its own from the literal 4242. Neither number depends on anything outside the program, so host thread 0 always starts from 17, host thread 1 always from 7936, and the weather thread always repeats the same series of day/night states and pauses.

What differs between two runs today is only how the threads interleave and how far each gets through its series. That has some value, but a combination that lies far along a thread's series, or in no thread's series at all, is reached only by a longer run or never. A nightly job that repeats the soak keeps drawing the same choices, and that is the gap I want to close.

I keep the fixed series as the default. A run without the variable should stay comparable with earlier ones, and a routine test run should not start drawing different operations because this option exists. So seed 0 means exactly today's generators: `seededRandom(0, 17)` returns `std::mt19937(17)`, and the weather thread still gets `std::mt19937(4242)`. Leaving the variable unset, setting it to an empty text and setting it to 0 all lead there.

For any other seed I need generators that differ both from run to run and from thread to thread. Adding the seed to the existing number would be shorter, but then neighbouring seeds could hand one thread the series that another thread had under a different seed: seed 7919 would give host thread 0 the series that host thread 1 has by default. Feeding the seed and the thread's own number through `std::seed_seq` avoids that simple overlap. The existing numbers remain as stream numbers, and 4242 does not collide with 17, 7936 or any later value of the host formula, which next gives 15855.

The seed has to be known when something goes wrong, otherwise a fresh one is worse than a fixed one. I therefore print it at the very start of the test body, before `start()` is called and before any soak thread exists, and flush it at once. The watchdog ends a hung run with an abort, which does not flush standard output, so a seed that appeared only in a closing summary would be missing in exactly the case where it matters most. The extra output line is the one thing that somebody who never sets the variable will notice.

Parsing should be strict. The tempting shortcut is a bare `strtoul`, which reads "12x" as 12 and accepts "-1" as a huge number, so the run would quietly use a seed that nobody typed. `parseSeed` accepts only decimal digits, the word "random", or no text. For digits it calls `strtoull`, which returns its largest value when the number is too long, so a single comparison with `UINT32_MAX` refuses both 4294967296 and a text of twenty-three nines.

Two inputs show the difference. With PRAXEL_SOAK_SEED=5, the present code ignores the variable and host thread 0 starts from 17; afterwards the test prints the value 5, and host thread 0 starts from the mixture of 5 and 17. With PRAXEL_SOAK_SEED=12x, the present code again runs as if nothing were set; afterwards the test fails at its first assertion with a message that says what the variable takes. That assertion comes before `start()`, and the fixture's teardown runs uinit only for a controller that was started, so failing there leaves nothing to clean up.

With "random", each machine's test parses the variable for itself and so draws its own seed. That is why the printed line names the machine as well as the seed: whoever repeats a run has to take the number from the machine that failed. The draw could in principle be 0, which simply means the default series and is still printed correctly. The seed repeats the choices and not the timing, because the scheduler still decides the interleaving, so a race may need several attempts under the same seed.

The member `m_seed` can be a plain `u32`. It is written once in the test body before any soak thread is created, and the threads only read it, so it needs neither an atomic nor a lock.

The tests should pin down both halves without running a soak. One checks that a missing text gives 0, that 4294967295 is accepted, that "random" is accepted, and that refused texts leave the seed untouched. The other checks that seed 0 equals the plain generator, that the same seed and stream give equal generators, and that changing either of them gives a different one. The value drawn for "random" cannot be asserted, only that the word is accepted. Taking the text as a parameter of `parseSeed` keeps these tests from changing the process environment.

@@ -42,6 +42,32 @@
     return total / 2;  // two machines share the time
 }
 
+// Reads the text of PRAXEL_SOAK_SEED: a decimal number of 32 bits, "random" for a fresh seed, or no text for 0.
+// False for any other text; seed is then untouched.
+bool parseSeed(const char* text, u32& seed)
+{
+    const std::string wanted = text != nullptr ? text : "";
+    if (wanted == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (wanted.find_first_not_of("0123456789") != std::string::npos) return false;
+    // No digits give 0; a number too long for the type gives the type's largest value.
+    const unsigned long long number = strtoull(wanted.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    seed = (u32)number;
+    return true;
+}
+
+// The generator of one thread, which its stream number tells from the others. Seed 0 is the default series,
+// started from the stream number alone.
+std::mt19937 seededRandom(u32 seed, u32 stream)
+{
+    if (seed == 0) return std::mt19937(stream);
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
+}
+
 long heapInUse()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -146,6 +172,7 @@
     std::atomic<int> m_resetsEnded{0};
     std::vector<u32> m_keys;  // the factory keys, schedule keys left out: random edits keep every window valid
     u32 m_schemes = 0;
+    u32 m_seed = 0;  // set before the threads start, only read by them
     Stats m_stats;
 
     struct Progress {
@@ -301,7 +328,7 @@
 
     void hostThread(int index)
     {
-        std::mt19937 random((unsigned)(index * 7919 + 17));
+        std::mt19937 random = seededRandom(m_seed, (u32)(index * 7919 + 17));
         while (!m_stop) {
             const int op = pick(random);
             m_progress[index].op = op;
@@ -365,7 +392,7 @@
     // Flips the pinned clock in and out of scheme 2's window and the ISP between day and night.
     void weatherThread()
     {
-        std::mt19937 random(4242);
+        std::mt19937 random = seededRandom(m_seed, 4242);
         bool inWindow = false;
         int seen = m_probe.current();
         while (!m_stop) {
@@ -404,8 +431,36 @@
     }
 };
 
+TEST(SoakSeed, TakesANumberOrRandomAndRefusesOtherText)
+{
+    u32 seed = 7;
+    EXPECT_TRUE(parseSeed(nullptr, seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    EXPECT_TRUE(parseSeed("random", seed));
+    seed = 7;
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "12x", " 5"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(7u, seed) << text;
+    }
+}
+
+TEST(SoakSeed, TheSameSeedRepeatsAThreadsChoices)
+{
+    EXPECT_TRUE(seededRandom(0, 17) == std::mt19937(17)) << "seed 0 is the default series";
+    EXPECT_TRUE(seededRandom(5, 17) == seededRandom(5, 17));
+    EXPECT_FALSE(seededRandom(5, 17) == seededRandom(6, 17));
+    EXPECT_FALSE(seededRandom(5, 17) == seededRandom(5, 7936));
+}
+
 TEST_P(SoakTest, HostThreadsAndTheSensorThreadNeitherHangNorLoseAFlushNorGrowTheHeap)
 {
+    ASSERT_TRUE(parseSeed(getenv("PRAXEL_SOAK_SEED"), m_seed))
+        << "PRAXEL_SOAK_SEED takes a number up to 4294967295 or \"random\"";
+    // Flushed before any thread runs, so that the watchdog's abort cannot lose it.
+    printf("soak on %s: PRAXEL_SOAK_SEED=%u\n", GetParam(), m_seed);
+    fflush(stdout);
     start();
     m_schemes = schemeSum();
     ASSERT_GE(m_schemes, 3u);
